The out-of-memory test of the profile model runs four unrelated cases in one body, and they interfere. The lookup table case expects two 2212 messages, but the first one is left over from the curve case. Its comment also promises a 2201 that the check does not expect. If the curve case shows no message, the test still reads the first recorded message and may crash before the other cases run. Each of the four cases should be reported separately and judged on its own messages, with comments that match the checks. No existing check may be lost.

The `NoMemory` test walks through four situations: `CreateCurves` failing, `LoadLut` failing, the inverse result failing, and a destination's curves failing through `Evaluate`. All four share one fixture, so they share one `frontEnd.messages`. The third and fourth cases clear that list before they start, but the second does not. The message recorded by `CreateCurves` is therefore still in the list when `LoadLut` is checked.

That explains the odd expectation `{2212, 2212}` after `LoadLut`. The curve case has already been checked against exactly `{2212}`, so the first entry belongs to it and `LoadLut` contributes one entry. The comment tells a different story, namely 2212 and then the load's own 2201. No 2201 is in the expected list, so the comment is wrong, and the doubled 2212 makes it look as if `LoadLut` reported the shortage twice.

The sharing also spreads failures. Suppose `CreateCurves` stops showing its message. `StopMessages()` is then empty, and the non-fatal `EXPECT_EQ` against `{2212}` fails but lets the body continue. The next line reads `frontEnd.messages[0].text` from an empty vector, which is undefined behaviour and can end the process. If it survives, the list after `LoadLut` is `{2212}`, and that check fails against `{2212, 2212}` although `LoadLut` did exactly what it should. The opposite mix is just as misleading: two messages from the curves and none from `LoadLut` satisfy the second check.

The smallest cure would be one more `frontEnd.messages.clear()` before the lookup table case and a corrected comment. I prefer to give each case its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so each case starts with its own recording front end and the manual clears become unnecessary. A forgotten clear is what caused this problem, so I would rather not depend on another one. Separate tests also mean that a fatal assertion in one case cannot skip the others, and the report names the case that broke.

With the split, the lookup table case expects `{2212}`, which is exactly what `LoadLut` adds today. In the scenario where `CreateCurves` shows nothing, the curve test fails, as does the destination test that expects its 2212 through `Evaluate`, but the lookup table test still sees `{2212}` and passes. Where the curves show two messages and `LoadLut` none, the lookup table test now compares an empty list with `{2212}` and fails, as it should. In the curve test I make the check of the message list an `ASSERT_EQ`, because the following line indexes the first message. That stop ends only the curve test, so nothing else is lost.

The fault counters need some care, because `FailAllocation` counts from the moment it is called. Every case arms it immediately before the call it examines, or before the `Evaluate` whose first seven allocations are the tag blocks, so the numbers 2, 3, 1 and 8 remain right. The fixture probably also resets the faults around each test, which would keep an unused fault from reaching the next one. The local variables have to be self-contained as well. The last case uses its own profile, file and grids, and those grids are called `s0` and `r0` only because `source` and `result` are already taken earlier in the same body. In a test of its own it can use the ordinary names.

All the values that are checked today stay checked: the -1 results, the null red curve, the message text, `lutLoaded`, the zero rows, and the `{2212, 2217}` pair through `Evaluate`. The only expectation that changes is the lookup table list, and it becomes more precise. I do not add a check that 2201 follows when the lookup table fails through `Evaluate`. It probably does, but that is a different path from the direct `LoadLut` call here, and it would have to be confirmed first.

The single test name `NoMemory` goes away. The four new names all begin with it, so a filter that ends in a wildcard still selects them, while a filter on the exact old name would have to be adjusted. The model itself needs no change, since this only concerns how the test attributes messages to cases.

@@ -664,16 +664,18 @@
   EXPECT_EQ(StopMessages(), std::vector<int>{2201});
 }
 
-TEST_F(ProfileModelTest, NoMemory) {
-  // Curves: the message, -1.
+// The second of the three curves fails: the message, -1, and no curve is kept.
+TEST_F(ProfileModelTest, NoMemoryForTheCurves) {
   ProfileModel curves;
   platform::MemoryFaults::FailAllocation(2);
   EXPECT_EQ(curves.CreateCurves(256, 256, 256), -1);
   EXPECT_EQ(curves.RedCurve(), nullptr);
-  EXPECT_EQ(StopMessages(), std::vector<int>{2212});
+  ASSERT_EQ(StopMessages(), std::vector<int>{2212});
   EXPECT_EQ(frontEnd.messages[0].text, "No enough memory£¡");
-
-  // LUT tables: 2212 from the load, then the load's own failure 2201.
+}
+
+// LoadLut called directly: it shows 2212 once and returns -1 with no table loaded.
+TEST_F(ProfileModelTest, NoMemoryForTheLutTables) {
   icc::IccProfile profile;
   profile.InitHeader(3);
   AddPrinterForwardTable(profile, MakeSignature("A2B0"));
@@ -684,10 +686,11 @@
   platform::MemoryFaults::FailAllocation(3);
   EXPECT_EQ(lut.LoadLut(profile), -1);
   EXPECT_FALSE(lut.lutLoaded);
-  EXPECT_EQ(StopMessages(), (std::vector<int>{2212, 2212}));
-
-  // The inverse result: 2212, result 0, no rows.
-  frontEnd.messages.clear();
+  EXPECT_EQ(StopMessages(), std::vector<int>{2212});
+}
+
+// The table is loaded, then the inverse result fails: 2212, result 0, no rows.
+TEST_F(ProfileModelTest, NoMemoryForTheInverseResult) {
   icc::IccProfile separation;
   separation.InitHeader(3);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -708,19 +711,21 @@
   EXPECT_EQ(inverse.InverseLut(source, result, inverse.LutShape(), hooks), 0);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(StopMessages(), std::vector<int>{2212});
-
-  // Through Evaluate: the curves of a destination fail, 2212 then 2217.
-  frontEnd.messages.clear();
+}
+
+// Through Evaluate: the curves of a destination fail, 2212 then 2217.
+TEST_F(ProfileModelTest, NoMemoryForTheCurvesOfADestination) {
   icc::IccProfile display;
   display.InitHeader(2);
   AddMatrixCurves(display, kIdentity);
   ProfileFile pf(display, "nomemory.icm");
   ProfileModel destination;
   destination.file = &pf.file;
-  std::vector<std::uint16_t> s0(4913 * 3, 0), r0(4913 * 3, 0);
+  std::vector<std::uint16_t> source(4913 * 3, 0), result(4913 * 3, 0);
   // The profile's seven tag blocks are allocated first; the eighth allocation is a curve.
   platform::MemoryFaults::FailAllocation(8);
-  EXPECT_EQ(destination.Evaluate(TableMode::kRgbToDisplay, s0, r0, Direction::kInverse, {}), 0);
+  EXPECT_EQ(destination.Evaluate(TableMode::kRgbToDisplay, source, result, Direction::kInverse, {}),
+            0);
   EXPECT_EQ(StopMessages(), (std::vector<int>{2212, 2217}));
 }
 
